The pixel checks in the export tests treat drawing coordinates as page coordinates, so they cannot judge a view drawn at scale. I want rendering tests for a sheet of paper that holds a view at 1:2 together with page marks. PNG, PDF and SVG output should show the view in place, with paper dash lengths and line widths, and the frame and filled shape the right way up. PNG and PDF should also stand texts correctly at their anchors. PNG paper must keep its full size and follow the chosen resolution. The existing checks must stay as strict as they are.

The central check here is expect_orientation. It takes a picture and a PixelMap, probes a handful of points of the orientation drawing, and says whether each should be dark or white. Its dark lambda passes x and y straight to m.px and m.py, and those two only subtract a corner of the page and multiply by pixels per millimetre. Drawing coordinates and page coordinates are therefore taken to be the same thing, which holds only for a view at full size that has not been moved.

The page description allows more than that. A PlacedView has scale, dx and dy, and export.h states that line widths and dash lengths stay those on paper whatever the scale. A Page can also be marked as paper, carry marks of its own and set a PNG resolution. These are promises about rendered output, so pixel probes are the right tool to pin them down, but the present probe function cannot express them.

A concrete case shows the problem. Take an A4 landscape sheet, 297 by 210 mm, with the drawing at scale 0.5 and moved by (60, 120), at 10 pixels per millimetre. The top of the arc is (0, 20) in the drawing. The present lambda probes pixel (0, 1900), which is at the left edge of the paper. The arc is really at page point (60, 130), which is pixel (600, 800). The check would fail on a correct picture.

Moving the points alone is not enough, because the dash probes mix two kinds of length. The start of the hidden line, x = -20, is a drawing coordinate, while the 6.75 added to reach the middle of the first gap is a length on paper. At scale 0.5, 6.75 drawing units cover only 3.375 mm of paper, and that is still inside the first 6 mm dash. The offset has to be divided by the scale: 13.5 units lead to x = -6.5, which lands at page x = 56.75, in the middle of the gap from 56 to 57.5.

So I give expect_orientation a third parameter, the PlacedView, and let its own to_page do the mapping. The paper offsets of the dash probes are divided by view.scale. The thickness lambda maps its start point the same way, but still steps in pixels and divides by pixels per millimetre, so it measures paper widths as before. The expected 0.5 mm and 0.25 mm stay, and so do their tolerances.

The alternative would be to put scale and offsets into PixelMap. I prefer not to, because the marks of a sheet are in page coordinates, and the same map has to serve both them and the view. With the view kept separate, PixelMap means one thing, and its comment should say page coordinates instead of drawing coordinates. Using to_page also means that the test follows the definition in the header and does not restate the formula.

The parameter defaults to an empty PlacedView, whose scale is 1 and whose offsets are 0. For the calls that pass only a picture and a map, to_page then returns the point unchanged, and dividing by 1 changes none of the dash offsets. Those calls check exactly the same pixels as today, so nothing is loosened.

The sheet itself comes from one builder, shared by the three formats. A4 landscape is a useful size because its 297 mm side is longer than kRasterPaperSideMm, which is 240. A writer that wrongly reduced paper like an ordinary page would produce about 2400 pixels instead of 2970, and the size check would catch it. The view covers x from 50 to 80 and y from 110 to 135, which leaves plenty of room for marks that do not interfere with its probes.

For the marks I choose shapes that reveal mistakes. The frame has its own pen width of 0.7 mm, which differs from both nominal widths, so ignoring Pen::width would show. The filled triangle has its right angle at the lower left: (204, 104) must be dark and (216, 116) white, which fails if the triangle is turned upside down or mirrored. The frame is probed on all four sides and measured across its bottom side.

Texts need more than a dark pixel near the anchor, since that would hardly tell one alignment from another. I therefore collect the box round the dark pixels in a part of the page and compare its edges with the anchor. Four texts cover left on the baseline, right at the top, centre in the middle, and a quarter turn counter-clockwise. For the turned one the capitals must lie to the left of the baseline, the text must start at the anchor, and its box must be taller than it is wide.

The tolerance for the texts is 2 mm with capitals 10 mm high. A font leaves a little space before and after each letter, so demanding an exact edge would tie the test to one font. Two millimetres is still well below the 5 mm between middle and baseline, or middle and top, so a wrong alignment cannot slip through. I use only the letter H, which has no descender and fills the capital height.

The PNG test writes the sheet at the default resolution and expects 2970 by 2100 pixels, give or take one for rounding. It then sets png_dpi to 127, expects half of each, 1485 by 1050, and checks the texts again at 5 pixels per millimetre. I leave the line width probes out at the lower resolution, because the narrow line is only 1.25 pixels wide there and the measurement would say little.

The PDF is rasterised with pdftoppm at 254 dots per inch, so the size of the image also shows that the page kept its size. The map takes its scale from the image width, because the rasteriser may round the page up by a pixel. For SVG, rsvg-convert gets a width of 2970 pixels and the height must follow, which confirms the proportions of the sheet but not its stated size in millimetres. I do not measure SVG texts, since the viewer chooses the font and the result would depend on the machine.

Both of these tests skip when their outside tool is missing, while the PNG test always runs. All three write through write_page, which takes a finished Page. What I am relying on is the contract in export.h, so a failure would point at a writer that departs from it, or possibly at a machine without usable fonts. The program itself needs no change for any of this.

@@ -33,7 +33,34 @@
   return b.d;
 }
 
-// Maps drawing coordinates to pixels of an image of the whole page.
+// A sheet of paper, A4 landscape: the orientation drawing at 1:2, a frame, a
+// filled triangle with its right angle at the lower left, and four texts with
+// capitals 10 mm high that stand differently at their anchors.
+tqx::Page paper_page() {
+  tqx::Page page;
+  page.paper = true;
+  page.bounds = tqx::Box{0, 0, 297, 210, false};
+  tqx::PlacedView view;
+  view.picture = tqx::make_picture(orientation_drawing());
+  view.scale = 0.5;
+  view.dx = 60;
+  view.dy = 120;
+  page.views.push_back(view);
+  tqx::Pen pen{tqx::LineType::Continuous, tqx::LineWeight::Wide, 0.7};
+  page.marks.push_back(
+      {"FRAME", -1,
+       {tqx::polyline_prim({{10, 10}, {287, 10}, {287, 200}, {10, 200}, {10, 10}}, pen)}});
+  page.marks.push_back(
+      {"NOTES", -1,
+       {tqx::fill_prim({{200, 100}, {220, 100}, {200, 120}}),
+        tqx::text_prim("HHHH", {120, 30}, 10),
+        tqx::text_prim("HHHH", {275, 185}, 10, tqx::HAlign::Right, tqx::VAlign::Top),
+        tqx::text_prim("HHHH", {220, 60}, 10, tqx::HAlign::Center, tqx::VAlign::Middle),
+        tqx::text_prim("HHHH", {40, 30}, 10, tqx::HAlign::Left, tqx::VAlign::Baseline, 90)}});
+  return page;
+}
+
+// Maps page coordinates to pixels of an image of the whole page.
 struct PixelMap {
   tqx::Box page;
   double scale;  // pixels per mm
@@ -41,33 +68,84 @@
   double py(double y) const { return (page.y1 - y) * scale; }
 };
 
-// Dark where the drawing has lines, white where it has none.
-void expect_orientation(const PngImage &img, const PixelMap &m) {
-  ASSERT_TRUE(img.ok());
-  auto dark = [&](double x, double y) { return img.darkest_near(m.px(x), m.py(y), 2) < 100; };
+// Dark where the drawing has lines, white where it has none. The view places
+// the drawing on the page; dashes and line widths are those of paper.
+void expect_orientation(const PngImage &img, const PixelMap &m,
+                        const tqx::PlacedView &view = {}) {
+  ASSERT_TRUE(img.ok());
+  auto dark = [&](double x, double y) {
+    tqx::Point2 p = view.to_page({x, y});
+    return img.darkest_near(m.px(p.x), m.py(p.y), 2) < 100;
+  };
   EXPECT_TRUE(dark(0, 20)) << "top of the arc";
   EXPECT_FALSE(dark(0, -20 + 3)) << "no arc below its centre";
   EXPECT_TRUE(dark(-20, 0.5)) << "arc ends";
   EXPECT_TRUE(dark(20, 0.5));
   EXPECT_TRUE(dark(35, 30)) << "line at the upper right";
   EXPECT_FALSE(dark(35, -30)) << "nothing mirrored below";
-  EXPECT_TRUE(dark(-20 + 3, -10)) << "first dash of the hidden line";
-  EXPECT_FALSE(dark(-20 + 6.75, -10)) << "first gap of the hidden line";
-  EXPECT_TRUE(dark(-20 + 7.5 + 3, -10)) << "second dash";
+  EXPECT_TRUE(dark(-20 + 3 / view.scale, -10)) << "first dash of the hidden line";
+  EXPECT_FALSE(dark(-20 + 6.75 / view.scale, -10)) << "first gap of the hidden line";
+  EXPECT_TRUE(dark(-20 + (7.5 + 3) / view.scale, -10)) << "second dash";
   // Line widths: 0.5 mm wide, 0.25 mm narrow, measured across the lines.
   auto thickness = [&](double x, double y) {
+    tqx::Point2 p = view.to_page({x, y});
     int n = 0;
-    for (int k = -20; k <= 20; ++k) n += img.brightness(m.px(x), m.py(y) + k) < 128;
+    for (int k = -20; k <= 20; ++k) n += img.brightness(m.px(p.x), m.py(p.y) + k) < 128;
     return n / m.scale;
   };
   EXPECT_NEAR(thickness(10, -20), 0.25, 0.15) << "narrow line";
-  EXPECT_NEAR(thickness(-20 + 3, -10), 0.5, 0.15) << "wide dashed line";
+  EXPECT_NEAR(thickness(-20 + 3 / view.scale, -10), 0.5, 0.15) << "wide dashed line";
   // The margin stays white.
   for (auto [x, y] : {std::pair{0, 0},
                       {img.width() - 1, 0},
                       {0, img.height() - 1},
                       {img.width() - 1, img.height() - 1}})
     EXPECT_EQ(img.brightness(x, y), 255) << x << "," << y;
+}
+
+// The box round the dark pixels in a part of the page, in page coordinates.
+tqx::Box ink_in(const PngImage &img, const PixelMap &m, const tqx::Box &part) {
+  tqx::Box ink;
+  for (int y = static_cast<int>(m.py(part.y1)); y < m.py(part.y0); ++y)
+    for (int x = static_cast<int>(m.px(part.x0)); x < m.px(part.x1); ++x)
+      if (img.brightness(x, y) < 128) {
+        ink.add(tqx::Point2{m.page.x0 + x / m.scale, m.page.y1 - y / m.scale});
+        ink.add(tqx::Point2{m.page.x0 + (x + 1) / m.scale, m.page.y1 - (y + 1) / m.scale});
+      }
+  return ink;
+}
+
+// The frame and the triangle of paper_page().
+void expect_frame_and_fill(const PngImage &img, const PixelMap &m) {
+  ASSERT_TRUE(img.ok());
+  auto dark = [&](double x, double y) { return img.darkest_near(m.px(x), m.py(y), 2) < 100; };
+  for (auto [x, y] : {std::pair{150, 10}, {150, 200}, {10, 100}, {287, 100}})
+    EXPECT_TRUE(dark(x, y)) << "frame at " << x << "," << y;
+  EXPECT_NEAR(ink_in(img, m, {150, 5, 155, 15, false}).height(), 0.7, 0.15) << "frame width";
+  EXPECT_TRUE(dark(204, 104)) << "right angle of the triangle";
+  EXPECT_FALSE(dark(216, 116)) << "beyond its long side";
+}
+
+// The texts of paper_page() at their anchors, to a fifth of the capitals'
+// height: fonts leave some space beside their letters.
+void expect_texts(const PngImage &img, const PixelMap &m) {
+  ASSERT_TRUE(img.ok());
+  tqx::Box left = ink_in(img, m, {110, 20, 180, 50, false});
+  EXPECT_NEAR(left.x0, 120, 2);
+  EXPECT_NEAR(left.y0, 30, 2);
+  EXPECT_NEAR(left.y1, 40, 2);
+  tqx::Box right = ink_in(img, m, {215, 165, 285, 195, false});
+  EXPECT_NEAR(right.x1, 275, 2);
+  EXPECT_NEAR(right.y1, 185, 2);
+  tqx::Box centred = ink_in(img, m, {180, 45, 260, 75, false});
+  EXPECT_NEAR((centred.x0 + centred.x1) / 2, 220, 2);
+  EXPECT_NEAR((centred.y0 + centred.y1) / 2, 60, 2);
+  // Turned counter-clockwise: reads upwards, capitals left of the baseline.
+  tqx::Box turned = ink_in(img, m, {20, 20, 50, 100, false});
+  EXPECT_NEAR(turned.x0, 30, 2);
+  EXPECT_NEAR(turned.x1, 40, 2);
+  EXPECT_NEAR(turned.y0, 30, 2);
+  EXPECT_GT(turned.height(), turned.width());
 }
 
 TEST(ExportPng, IsAPngOfThePageFittedToTheDrawing) {
@@ -107,6 +185,27 @@
   EXPECT_GT(img.width(), 2000);
 }
 
+TEST(ExportPng, PaperKeepsItsSizeAtTheChosenResolution) {
+  tqx::Page page = paper_page();
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(tqx::write_page(page, dir / "paper.png", &error)) << error;
+  PngImage img(dir / "paper.png");
+  // Longer than kRasterPaperSideMm, and not reduced to it.
+  EXPECT_NEAR(img.width(), 2970, 1);
+  EXPECT_NEAR(img.height(), 2100, 1);
+  expect_orientation(img, {page.bounds, 10}, page.views[0]);
+  expect_frame_and_fill(img, {page.bounds, 10});
+  expect_texts(img, {page.bounds, 10});
+
+  page.png_dpi = 127;  // 5 pixels per millimetre
+  ASSERT_TRUE(tqx::write_page(page, dir / "half.png", &error)) << error;
+  PngImage half(dir / "half.png");
+  EXPECT_NEAR(half.width(), 1485, 1);
+  EXPECT_NEAR(half.height(), 1050, 1);
+  expect_texts(half, {page.bounds, 5});
+}
+
 TEST(ExportPdf, IsAPdfPageOfTheDrawingAtFullSize) {
   tqk::Drawing d = orientation_drawing();
   tqx::Page page = tqx::drawing_page(d);
@@ -137,6 +236,26 @@
       << out;
   PngImage img(dir / "o-pdf.png");
   expect_orientation(img, {page.bounds, img.width() / page.bounds.width()});
+}
+
+TEST(ExportPdf, PaperKeepsItsSizeWithViewsAtScale) {
+  if (!tqtest::have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
+  tqx::Page page = paper_page();
+  ScratchDir dir;
+  std::string error, out;
+  ASSERT_TRUE(tqx::write_page(page, dir / "paper.pdf", &error)) << error;
+  ASSERT_EQ(tqtest::run("pdftoppm -png -r 254 -singlefile " + shell_quoted(dir / "paper.pdf") +
+                            " " + shell_quoted(dir / "paper-pdf"),
+                        &out),
+            0)
+      << out;
+  PngImage img(dir / "paper-pdf.png");
+  EXPECT_NEAR(img.width(), 2970, 1);
+  EXPECT_NEAR(img.height(), 2100, 1);
+  PixelMap m{page.bounds, img.width() / page.bounds.width()};
+  expect_orientation(img, m, page.views[0]);
+  expect_frame_and_fill(img, m);
+  expect_texts(img, m);
 }
 
 TEST(ExportSvg, StructureSizeAndStylesPassTheCheck) {
@@ -196,6 +315,24 @@
             0)
       << out;
   EXPECT_TRUE(PngImage(dir / "s.png").ok());
+}
+
+// The texts are not measured here: their font is the viewer's choice.
+TEST(ExportSvg, RsvgRendersPaperWithViewsAtScale) {
+  if (!tqtest::have_program("rsvg-convert")) GTEST_SKIP() << "rsvg-convert not installed";
+  tqx::Page page = paper_page();
+  ScratchDir dir;
+  std::string error, out;
+  ASSERT_TRUE(tqx::write_page(page, dir / "paper.svg", &error)) << error;
+  ASSERT_EQ(tqtest::run("rsvg-convert -b white -w 2970 -o " + shell_quoted(dir / "paper-svg.png") +
+                            " " + shell_quoted(dir / "paper.svg"),
+                        &out),
+            0)
+      << out;
+  PngImage img(dir / "paper-svg.png");
+  EXPECT_NEAR(img.height(), 2100, 1);
+  expect_orientation(img, {page.bounds, 10}, page.views[0]);
+  expect_frame_and_fill(img, {page.bounds, 10});
 }
 
 TEST(ExportSheet, ViewsDoNotOverlapAndCaptionsSitUnderTheirViews) {
